The end-sequence test plays five endings inside one test. A fatal failure in one ending therefore skips the endings after it, and the report names a single long test whichever ending broke. The endings also run in one fixture, so a later one starts from whatever an earlier one left behind. Each ending should run and report by itself, from a fresh fixture, with today's checks intact. A bot match drawn 1-1 is covered only when it is announced as a loss; the same draw announced without a loss should be covered too, because it shows that the death sound follows the announcement and not the crowns.

The present test keeps a local array of five Case rows and loops over it inside one TEST_F. Each pass sets a SCOPED_TRACE with the row's name, calls resetFlags, loads the battle and steps the clock for three seconds. It then takes the hero with myHero and asserts that it is not null. The checks themselves are sound. The weakness is that five independent scenarios share a single test body.

That matters because an ASSERT returns from the function it stands in, and here that function is the whole test. If the first row, the campaign loss, finds no hero, ASSERT_NE(hero, nullptr) leaves the test, and the campaign win and the three bot rows never run. One broken scene then hides the state of the other four endings. The failing test's name is the same for any row, so I have to read the trace to learn which ending broke.

Sharing also goes beyond the control flow. The class comment admits that the rows share the static flags and the sound log, and the loop makes up for this by calling resetFlags before each load. BattleScene::SetUp already does that for every test, together with resetting the input and seeding the random generator with 3. In the loop only the first row gets that seed directly, while a later row draws from wherever the earlier battles left the generator. With one test per ending, every ending starts from the same seed and I no longer need the extra reset.

The table has a gap as well. Its only draw is 1-1 with the flag set to true, which expects both poses at 0 and the death sound. The comment beside the checks explains that the sound plays because it follows the flag. However, no row holds the crowns at 1-1 and turns the flag off, so a rule that sounded the death on every draw would pass all five rows. The 1-1 crowns with a false flag separate the two explanations: the same crowns give the same poses, and the sound must be absent.

I make the loop body a member of the fixture, playEnding, which takes one Case, and I give each ending a short TEST_F that passes its values. The Case struct moves into the fixture and loses its name field, because the test's own name now says what the trace said. The loop body already has the indentation of a member function body, so the checks stay where they are and read as before.

A value-parameterised suite is the obvious alternative, but it fits this fixture badly. Kind is a protected enum of BattleScene, so a list of values at namespace scope cannot name it, and I would have to translate it through a second field. Parameterised names also carry a prefix and a suffix, whereas plain TEST_F names can state the expected outcome as a sentence, as the present test's name does. Six small tests are easy enough to read without that machinery.

Moving the body into a helper changes what a fatal failure leaves. An ASSERT inside playEnding returns from playEnding only, which is harmless because that call is the last statement of each test. The load helper is different: its own ASSERT leaves only load, and today the loop carries on after it with a scene that may not be there. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load stops the ending at once. I also assert that UtilSingleton::refrence is set, because the code below dereferences it to find the bot's hero.

Two examples show the effect. For the bot draw with crowns 1 and 1 and the flag true, the expected values are the same before and after: both states 0, deathSound true, and IsHeroWin true because 1 >= 1. For the same crowns with the flag false, the present table has no row, so nothing is checked. The new test expects both states 0 and IsHeroWin true again, but deathSound false, and the cheer stays silent because 1 > 1 is false.

That expectation rests on the two rules the file already states: the crowns choose the poses, and the flag chooses the death sound. The campaign win and the bot win agree with the second rule, as both pass false and expect no death. The camera check applies to the new draw too: playEnding puts the hero at x = -3, and the camera must end there within 1e-4. In the two campaign tests botState stays at -1 as a filler, since the bot's pose is compared only when there is a bot.

Several comments speak of rows, so I reword them to speak of endings, and the note on equal crowns now covers both draws. The sound manager still needs dontDestroyOnLoad, because each test loads its battle after SetUp. The cost is that the fixture is set up six times instead of once, although the battle loads themselves only grow from five to six. The old test name disappears, so any filter that spells it out in full has to change, while a filter on the EndSequence suite still selects all six tests.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// Replays the end of a match for each table row: it loads a battle, sets the crown counts, calls
-// WonLoseOccured directly, and then reads the animators' state number, the log of played sounds
-// and the camera's position. Nothing is fought out, so a row's outcome depends only on its crowns
-// and its flag. The rows share the static flags and the sound log, so each one resets the flags
-// before loading and clears the log just before the announcement.
+// Replays the end of a match, one ending for each test: playEnding loads a battle, sets the crown
+// counts, calls WonLoseOccured directly, and then reads the animators' state number, the log of
+// played sounds and the camera's position. Nothing is fought out, so an ending's outcome depends
+// only on its crowns and its flag. BattleScene::SetUp clears the static flags for every test; the
+// sound log is cleared just before the announcement.
 class EndSequence : public BattleScene {
 protected:
     void SetUp() override {
         BattleScene::SetUp();
         engine::GameObject* sounds = engine::Assets::instantiate("SoundManager", {});
         ASSERT_NE(sounds, nullptr) << engine::Assets::lastError();
-        // Kept across scene loads because the test calls load() after SetUp, once for each row.
+        // Kept across scene loads because each test loads its battle after SetUp.
         engine::dontDestroyOnLoad(sounds);
     }
     static int plays(SOUND s) {
@@ -34,49 +34,41 @@
         return static_cast<int>(std::count_if(engine::Audio::played().begin(), engine::Audio::played().end(),
                                               [&](const engine::Audio::Played& p) { return p.clip == clip; }));
     }
-    // Gives -1 for a null hero as well as for one without an animator. The -1 in the campaign rows
-    // is only a filler, as the bot's pose is compared only when there is a bot.
+    // Gives -1 for a null hero as well as for one without an animator. The botState of -1 in the
+    // campaign tests is only a filler, as the bot's pose is compared only when there is a bot.
     static int state(HeroMovement* h) {
         auto* a = h ? h->gameObject()->getComponentInChildren<engine::AnimController>(true) : nullptr;
         return a ? a->getInteger("state") : -1;
     }
-};
-
-TEST_F(EndSequence, TheCrownsSetTheEndPosesTheZoomFollowsTheHeroAndOnlyAnOfflineLossSoundsTheDeath) {
+    // One ending: the battle, its crowns and its announcement, then what they must lead to.
     struct Case {
-        const char* name;
         Kind kind;
         int hero, enemy;
         bool flag;  // offline the player is the master: true announces the player's loss
         int heroState, botState;
         bool deathSound;
-    } cases[] = {
-        {"campaign loss", Kind::Campaign, 0, 3, true, 10, -1, true},
-        {"campaign win", Kind::Campaign, 3, 0, false, 11, -1, false},
-        {"bot win", Kind::Bot, 2, 1, false, 11, 10, false},
-        {"bot loss", Kind::Bot, 0, 1, true, 10, 11, true},
-        {"bot draw announced as a loss", Kind::Bot, 1, 1, true, 0, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetFlags();
-        load(c.kind);
+    // Plays one ending through and checks it. A failed ASSERT leaves only this helper, so a test
+    // calls it last.
+    void playEnding(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(load(c.kind));
+        ASSERT_NE(UtilSingleton::refrence, nullptr);
         seconds(3);
         HeroMovement* hero = myHero();
         ASSERT_NE(hero, nullptr);
         HeroMovement* bot = nullptr;
         if (auto* go = UtilSingleton::refrence->botHeroObject.get()) bot = go->getComponent<HeroMovement>();
         ASSERT_EQ(bot != nullptr, c.kind == Kind::Bot);
-        // An off-centre spot gives the camera check at the end of the row a known target, x = -3.
+        // An off-centre spot gives the camera check at the end a known target, x = -3.
         hero->transform().setPosition({-3, 0, 0});
         EnemyMovement::HERO_STAR_COUNT = c.hero;
         EnemyMovement::ENEMY_STAR_COUNT = c.enemy;
         engine::Audio::clearPlayed();
         UtilSingleton::refrence->WonLoseOccured(c.flag);
         seconds(0.6);
-        // Equal crowns count as a hero win here. In the 1-1 row this is true and both poses are 0,
-        // yet the death sound plays once because it follows the flag, while the cheer needs
-        // strictly more crowns.
+        // Equal crowns count as a hero win here. In both 1-1 endings this is true and both poses
+        // are 0. The death sound follows the flag, so only the draw announced as a loss plays it,
+        // while the cheer needs strictly more crowns, so neither draw plays that.
         EXPECT_EQ(GloalConstants::IsHeroWin, c.hero >= c.enemy);
         EXPECT_EQ(state(hero), c.heroState);
         if (bot) { EXPECT_EQ(state(bot), c.botState); }
@@ -85,6 +77,31 @@
         seconds(2);
         EXPECT_NEAR(engine::Camera::main()->transform().position().x, -3, 1e-4) << "zoomed onto the hero";
     }
+};
+
+TEST_F(EndSequence, ACampaignLossPosesTheHeroAsTheLoserAndSoundsTheDeath) {
+    playEnding({Kind::Campaign, 0, 3, true, 10, -1, true});
+}
+
+TEST_F(EndSequence, ACampaignWinPosesTheHeroAsTheWinnerAndSoundsNoDeath) {
+    playEnding({Kind::Campaign, 3, 0, false, 11, -1, false});
+}
+
+TEST_F(EndSequence, ABotWinPosesTheHeroAsTheWinnerAndTheBotAsTheLoser) {
+    playEnding({Kind::Bot, 2, 1, false, 11, 10, false});
+}
+
+TEST_F(EndSequence, ABotLossSwapsThePosesAndSoundsTheDeath) {
+    playEnding({Kind::Bot, 0, 1, true, 10, 11, true});
+}
+
+TEST_F(EndSequence, ABotDrawAnnouncedAsALossHasBothPosesAtZeroButSoundsTheDeath) {
+    playEnding({Kind::Bot, 1, 1, true, 0, 0, true});
+}
+
+// The same crowns as above without the flag: the poses stay the same and the death sound goes.
+TEST_F(EndSequence, ABotDrawNotAnnouncedAsALossHasBothPosesAtZeroAndSoundsNoDeath) {
+    playEnding({Kind::Bot, 1, 1, false, 0, 0, false});
 }
 
 }  // namespace
